The mixture screen tests say little about converting percentages between weight and volume on the results page. The multi-gas results pages are built from mixtures typed by weight. The test that changes a volume mixture with 'N' looks at its volume shares but not at the weight shares derived from them. A wrong conversion from volume to weight, or weight shares left over from the earlier mixture, could go unnoticed. Please cover a two-gas page typed in either basis, checking both percentage columns, and check the weight shares after the mixture is changed.

The helper showResultsOf sets the temperature to 60, types "w" and then enters its gases, so a page built with it always starts from percentages by weight. The one percentage read from such a page in the scrolling test is the "  8.0000" for Chlorine at column 56, and that is the typed weight share itself. It proves that a typed number comes back in its own column, but it says nothing about the number computed for the other column.

The 'N' test has a similar gap from the other side. Its session t ends with 80, 10 and 10 in mixPercent for gases 2, 3 and 4, and these are the percentages as the user typed them by volume. The derived mixWeightPercent values are not looked at there. If the screen kept the weight shares of the mixture confirmed before 'N', or computed them with the wrong formula, the three mixPercent checks would still pass.

The smallest way to open up the volume case is to let the helper take the basis key, with "w" as its default. The existing calls then keep compiling and type the same key as before. Making the argument mandatory would only force the scrolling test to spell out a choice it does not care about. A second helper for volume would duplicate the share arithmetic, which is worth having in one place because the last gas must take the rest.

For the new page test I choose two gases, because showResultsOf then types 50 for each and the expected figures have a simple form. At equal weights, hydrogen's volume share is methane's molecular weight over the sum of the two. At equal volumes, its weight share is its own molecular weight over the same sum. With molecular weights of about 2.016 and 16.04, the two shares are about 11.2 and 88.8 percent, and they swap between the gases when the basis changes. A swapped column or an inverted ratio is therefore far outside any tolerance.

Under the present helper a call for two gases can only type "w", which puts 50 in the weight column and about 88.8 for hydrogen in the volume column. With "v" as the third argument, 50 belongs in the volume column and about 11.2 for hydrogen in the weight column. I run both bases through the same checks, so each column is read once as the typed one and once as the converted one.

The expected values come from gasTable() rather than from literals, so the test states the conversion and does not depend on the exact molecular weights in the table. The typed shares are compared as text, because " 50.0000" is what the page should repeat. The converted shares are read back with std::stof and compared within 1e-3, since they are printed in eight characters and computed in single precision. The column numbers 36 and 56 get names, and the Chlorine check uses the weight one too, because a bare 36 beside a bare 56 would be easy to mix up.

In the 'N' test I compute each gas's volume share times its molecular weight, add these up for gases 2 to 4, and expect each weight share to be its part of that sum. For 80, 10 and 10 this gives roughly 63 percent methane, 15 percent ethane and 22 percent propane. Propane is the gas that would expose leftover figures most clearly, because it joins only in the changed mixture and would have had no weight share before. Using mixPercent as the input is safe there, because the lines just above already pin its three values exactly.

The screen itself does not change, so these checks must describe what it already does. The header describes mixPercent as percent by volume and mixWeightPercent as percent by weight, both derived, which is the relation the tests rely on. Two gases also keep the page short, so it should not scroll, and hydrogen and methane stand on rows 5 and 6. I check both names so that a shifted page fails with a clear cause instead of a puzzling percentage.

@@ -25,6 +25,10 @@
 // 5 and ends at 74, so a full row is 4 blanks, 70 rule characters and 6 blanks.
 const std::string kDoubleRule(79, glyph::kDoubleHorizontal);
 const std::string kSingleRule(70, glyph::kLightHorizontal);
+
+// First columns of the two percentages of a gas on the results page, each 8 characters wide.
+constexpr int kVolumeColumn = 36;
+constexpr int kWeightColumn = 56;
 
 // One visit of the screen on the queued keys; true when it returned by itself.
 bool runMixScreen(Session& session) {
@@ -408,15 +412,25 @@
   EXPECT_EQ(t.sizingCase.mixture.mixPercent[2], 80.0f);
   EXPECT_EQ(t.sizingCase.mixture.mixPercent[3], 10.0f);
   EXPECT_EQ(t.sizingCase.mixture.mixPercent[4], 10.0f);
+  // The shares by weight belong to the changed mixture too: each volume share times the molecular
+  // weight of its gas, as a part of the sum of these products.
+  const GasMixture& mixture = t.sizingCase.mixture;
+  float sum = 0;
+  for (int gas = 2; gas <= 4; ++gas) sum += mixture.mixPercent[gas] * gasTable()[gas].molecularWeight;
+  for (int gas = 2; gas <= 4; ++gas) {
+    const float product = mixture.mixPercent[gas] * gasTable()[gas].molecularWeight;
+    EXPECT_NEAR(mixture.mixWeightPercent[gas], 100 * product / sum, 1e-3) << "gas " << gas;
+  }
   // Gases are listed from row 5 in table order, and those without a share are left out, so the
   // third one stands on row 7.
   EXPECT_EQ(t.row(7, 10, 8), "Propane ");
 }
 
-// n gases of equal share (the last takes the rest), confirmed and shown.
-void showResultsOf(Session& session, int gasCount) {
+// n gases of equal share (the last takes the rest), confirmed and shown. The shares are by weight
+// unless another basis key is given.
+void showResultsOf(Session& session, int gasCount, const char* basisKey = "w") {
   session.sizingCase.temperatureF = 60;
-  session.keys.type("w");
+  session.keys.type(basisKey);
   // Whole-number division leaves a rest, which the last gas takes so that the total is exactly 100
   // and can be confirmed. For 11 gases the shares are ten times 9 and one 10.
   const int share = 100 / gasCount;
@@ -459,9 +473,40 @@
     SCOPED_TRACE(all.dump());
     // Twelve rows up: the page ends on row 23 whatever its length.
     EXPECT_EQ(all.row(15, 10, 8), "Chlorine");  // the last gas of the table
-    EXPECT_EQ(all.row(15, 56, 8), "  8.0000");  // 100 - 23 x 4 by weight
+    EXPECT_EQ(all.row(15, kWeightColumn, 8), "  8.0000");  // 100 - 23 x 4 by weight
     EXPECT_EQ(all.row(18, 20, 27), "Average Molecular Weight = ");
     EXPECT_EQ(all.row(23, 20, 31), "OR ANY OTHER KEY TO CONTINUE-- ");
+  }
+}
+
+// Hydrogen and methane at 50 percent each. The page repeats the typed shares in the column of
+// their basis and shows the converted ones in the other column.
+TEST_F(MixScreenTest, ResultsPageConvertsTheSharesFromEitherBasis) {
+  const float hydrogen = gasTable()[1].molecularWeight;
+  const float methane = gasTable()[2].molecularWeight;
+  // Equal volumes weigh in the ratio of the molecular weights; equal weights fill volumes in the
+  // inverse ratio. So the same two shares appear in both cases, with the gases exchanged.
+  const float small = 100 * hydrogen / (hydrogen + methane);
+  const float large = 100 * methane / (hydrogen + methane);
+  struct Case {
+    const char* basisKey;
+    int typedColumn, convertedColumn;
+    float hydrogenShare, methaneShare;
+  };
+  const Case cases[] = {
+      {"w", kWeightColumn, kVolumeColumn, large, small},
+      {"v", kVolumeColumn, kWeightColumn, small, large},
+  };
+  for (const Case& k : cases) {
+    Session session;
+    showResultsOf(session, 2, k.basisKey);
+    SCOPED_TRACE(std::string("basis key ") + k.basisKey + "\n" + session.dump());
+    EXPECT_EQ(session.row(5, 10, 8), "Hydrogen");
+    EXPECT_EQ(session.row(6, 10, 8), "Methane ");
+    EXPECT_EQ(session.row(5, k.typedColumn, 8), " 50.0000");
+    EXPECT_EQ(session.row(6, k.typedColumn, 8), " 50.0000");
+    EXPECT_NEAR(std::stof(session.row(5, k.convertedColumn, 8)), k.hydrogenShare, 1e-3);
+    EXPECT_NEAR(std::stof(session.row(6, k.convertedColumn, 8)), k.methaneShare, 1e-3);
   }
 }
 
